Deleting selected rows in a reference book can remove more than the person selected. When several rows hold the same key values, for example two rows whose key is still empty, deleting one of them silently removes the others from the file as well. Deleting a selected row should remove that row only and leave the other rows with the same key in place, because reference data lost this way is hard to notice.

`deleteReferenceRow` prepares the statement from `referenceDeleteSql`, binds the key values of the given row and runs it. Nothing else narrows the match, and the comment above the function says so: every file row holding the same key values is removed by the one statement. That is harmless only while the key values are unique, and this function does nothing to ensure that they are. Rows with an empty key are deliberately reachable by this delete, so two half-filled rows are the most likely case. The person selects one row, confirms, and loses both.

Take `diameterBook`, whose only key is `УслДиамТрПр`, and a file with two rows whose key is NULL, at rowids 7 and 8. Deleting the row at rowid 7 now binds NULL as parameter 1, and both rows go. With the rowid matched as well, the statement ends in `AND rowid = ?2`, 7 is bound there, and row 8 stays. In `correctionBook`, which has two keys, the rowid becomes parameter 3. For a row whose key is unique the result is the same as before.

The cursor already knows the identity of each row through `rowidAt`, so I add that to the condition. I leave the text of `referenceDeleteSql` alone, because the tests compare it exactly and it describes the key match. A small local function appends the rowid condition for the single-row delete. I considered matching by rowid alone, but keeping the key values means that a row whose key has changed in the file since the cursor read it is still not deleted, as today. The cursor's own `remove` is not a good replacement either, since it acts on the current row, while this function is given a position.

The rowid comes from the same `row` argument as the key values, so it does not depend on where the cursor stands. When the person selects both duplicates, each call removes its own row, where today the first call removes both and the second finds nothing. A row that is not yet posted probably has rowid 0 and would match nothing, which is safer than deleting a stored row that happens to share its key; the record commands are documented to end a pending edit first anyway. The error for a missing key column is still thrown before `run`. A plain `=` is enough for the rowid, since SQLite never stores NULL there. The comment at the top of the file and the one on the function both describe deletion by key values alone, so both have to be corrected.

A test should put two rows with an empty key but different other values into the diameter table, delete one, and check that exactly the other remains. The same check with two equal key pairs in the correction table would pin the parameter number after two keys. A third case should select both duplicates and expect both to go.

@@ -2,7 +2,8 @@
  * Describes the three reference books as function-local static ReferenceBook values, and
  * implements the operations on them. The book's cursor is reached through a member pointer into
  * DataModule. The other operations build the window caption, decide whether the book file can be
- * written, ask leave to edit, and delete rows by their key values through a bound DELETE on acSpr.
+ * written, ask leave to edit, and delete rows by their key values and rowid through a bound DELETE
+ * on acSpr.
  * Both delete paths start with referenceCursor, so nothing runs while acSpr or the book's cursor
  * is closed.
  */
@@ -102,10 +103,21 @@
     return sql;
 }
 
-// Values come from the given row, not the cursor's current row. Every file row holding the same
-// key values is removed by the one statement.
+namespace {
+
+// The delete statement of a single file row. The key values alone may match several rows (two rows
+// with an empty key, for example), so the rowid is matched too, as the parameter after the keys.
+// For example, diameterBook gives ... WHERE [УслДиамТрПр] IS ?1 AND rowid = ?2.
+QString singleRowDeleteSql(const ReferenceBook& book) {
+    return referenceDeleteSql(book) + QStringLiteral(" AND rowid = ?") + QString::number(book.keys.size() + 1);
+}
+
+}  // namespace
+
+// Values and rowid come from the given row, not the cursor's current row. Other file rows holding
+// the same key values stay.
 void deleteReferenceRow(Database& db, const ReferenceBook& book, const Table& t, int row) {
-    auto st = db.prepare(referenceDeleteSql(book));
+    auto st = db.prepare(singleRowDeleteSql(book));
     for (int i = 0; i < book.keys.size(); ++i) {
         const int f = t.fieldIndex(book.keys[i]);
         // A missing key column throws before run, so nothing is deleted.
@@ -114,6 +126,7 @@
                 QStringLiteral("Не найдено поле \"%1\" в таблице \"%2\".").arg(book.keys[i], book.table));
         st->bind(i + 1, t.valueAt(row, f));
     }
+    st->bind(int(book.keys.size()) + 1, t.rowidAt(row));
     st->run();
 }
 
